The component input tests promise that a refused value leaves the component with what it had, but they do not prove it. The bad-value table loads each component with nothing but the bad field, and the render scale is at its default when bad scales are tried, so "kept" and "reset to defaults" look the same. Make the tests tell these apart, for data files and for the render scale. Also cover the accepted ends of the 0..1 ranges, the smallest and largest render sizes, and bad colours and mesh names given from code. Keep all existing checks.

The contract these tests guard has two halves: a bad value causes exactly one warning, and the component keeps what it had. The first half is pinned well, because each table row counts the warnings in total and by text. The second half is weaker than it reads, and that is what I want to fix.

The cause is the starting state. A row such as {"gloss": 2} inside "material" is loaded into a brand new MeshRenderer, and the fields hold nothing besides the bad value. Whatever the component had is therefore the default, and the test compares it with a default Material. A reader that threw the whole material away on the first bad key would pass that comparison just as well as a correct one.

The render scale has the same flaw. The loop over 0, -1, NaN, 2.5 and infinity expects the scale to still be 1, which is also the scale a Renderer starts with. If SetRenderScale(2.5f) warned and then fell back to 1, today's check would accept it. With the scale set to 0.5 first, the right behaviour reads back 0.5 and the faulty one reads back 1, so the test fails as it should.

For the data path I want each bad value surrounded by good neighbours that differ from the defaults. Such fields already exist in GoodFieldsAreAllTaken, where a capsule, a full material and a dim light without shadows are spelled out as JSON. I move them into one helper, GoodFields, so the test that proves they are taken and the test that uses them as neighbours cannot drift apart. The one field that cannot differ from its default is the light's own "type", since Directional is the only LightType.

The table of bad values has to serve two tests, so it moves from the body of EachBadValueIsRefusedWithOneWarning into a function, BadFields, that returns a static vector. Its rows stay as they are, and so do the checks against the defaults. I considered doing the second load inside the existing loop, but some mesh names go through the resource lookup, and asking one engine twice for the same bad path might behave differently because loads are cached. A separate test gets its own engine from SetUp, which avoids that question.

The remaining problem is what to expect in the new test. Writing an expected component for each row would more than double the table and invite mistakes. Instead I load two components per row. The reference gets the good fields with the spoilt key left out, and the other gets the same good fields with the bad value in place. If a refusal really does nothing but skip its key, the two must come out equal, and the reference must cause no warning at all.

Take the gloss row. The reference has no "gloss", so its gloss is the default 0.25 while its patternScale is 6. The spoilt component has gloss 2 next to the same neighbours, so after the refusal it should also hold gloss 0.25 and patternScale 6. A reader that reset the material would leave patternScale at 4, and the comparison would catch it, whereas the present check sees only defaults on both sides.

Building the two JSON values needs some care because bad values sit at two depths. When the row's value is an object, as for "material", only the inner key is spoilt, and only that one is erased from the reference. When it is anything else, such as "material": 5 or "mesh": 3, the whole field is spoilt and is erased. For the spoilt side, merge_patch of nlohmann::json does the matching job: it merges objects key by key and replaces everything else, arrays included. The unknown key "sparkle" is harmless, since erasing a key that is not there does nothing.

The second gap is the border between good and bad. The ranges are described as 0..1 for colours, gloss, metallic and shadow strength, and as >= 0 for intensity. The refused values, such as 2, -1 or 1.5, lie outside, while most accepted ones lie inside. A comparison written with < where <= is meant would refuse gloss 1 or shadow strength 0, and hardly anything here would notice. I therefore add a test that feeds 0 and 1 to each of these, through JSON and through the setters, and expects no warning.

Intensity has no upper end, so the 1 it receives there is simply an ordinary value, and a comment says so. I leave patternScale out of this test because its zero is one of the refused rows, and emissionStrength because nothing I know states whether zero is meant to be accepted.

On the setter side, the present cases for SetMaterial are mostly NaN, infinity and enum values out of range. A finite value just past the range takes a different branch of a typical check, so I add gloss 1.5 and metallic -0.5. SetColor and SetMeshByName also report a refusal by returning false with one warning, so they belong in the same test. The ball there is a red sphere, which is neither the default colour nor the default box, so keeping and resetting are already distinguishable for it.

I do not add bad values for the Light setters. Their declarations return void and state the ranges without saying what happens outside them, so an expectation about warnings from a direct call would be a guess. The table covers bad light values from data, and the new range test covers the good ends from code.

For the render scale, the upper limit is accepted: the rule is 0 < scale <= kMaxRenderScale, and that constant is 2. The 36 by 64 screen must then give 72 by 128. At the other end, a scale of 0.001 is valid but would compute to less than one pixel, and the render size is documented as at least 1 x 1, so both dimensions must read 1. These follow the existing quarter-scale check, with the log cleared first so that no warning from the refusals is counted.

The tests rely only on what the components already promise, so no engine code has to move. The opening comment should say that the other fields are part of what a component keeps and that the ends of a range are good values. When a row fails, SCOPED_TRACE still names its type and fields, which matters more now that two components are loaded for it.

@@ -1,10 +1,12 @@
 // The renderer's components from data files and from code: good values are taken, and every bad
 // one (unknown mesh, pattern or shading names, bad colours, numbers out of range) is refused with
-// exactly one warning while the component keeps what it had.
+// exactly one warning while the component keeps what it had, its other fields included. The ends of
+// a range are good values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +47,27 @@
     }
 };
 
-// The material fields are compared as one whole Material that starts from the defaults, so a field
-// missed by the parser shows up as a difference.
-TEST_F(ComponentInputTest, GoodFieldsAreAllTaken) {
-    engine::Object& object = Load("MeshRenderer", json::parse(R"({
+// Good fields that differ from the defaults (but for the light's type, which has one value only),
+// so a component that fell back to its defaults cannot pass for one that took them.
+json GoodFields(const std::string& type) {
+    if (type == "Light") {
+        // This "type" is a field of the light itself; the component's type name is what Load puts
+        // one level higher.
+        return json::parse(R"({"type": "Directional", "color": [1, 0.9, 0.8], "intensity": 0.7,
+                               "shadows": false, "shadowStrength": 0.4})");
+    }
+    return json::parse(R"({
         "mesh": "Capsule",
         "material": {"color": "#ff8000", "secondColor": [0, 0.5, 1], "pattern": "Dots",
                      "patternScale": 6, "gloss": 0.8, "metallic": 0.5, "emission": [1, 1, 0],
                      "emissionStrength": 2, "shading": "Flat", "castShadows": false,
-                     "receiveShadows": false}})"));
+                     "receiveShadows": false}})");
+}
+
+// The material fields are compared as one whole Material that starts from the defaults, so a field
+// missed by the parser shows up as a difference.
+TEST_F(ComponentInputTest, GoodFieldsAreAllTaken) {
+    engine::Object& object = Load("MeshRenderer", GoodFields("MeshRenderer"));
     const auto* renderer = object.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->shape(), engine::MeshShape::Capsule);
@@ -73,10 +87,7 @@
     expected.receiveShadows = false;
     EXPECT_EQ(renderer->material(), expected);
 
-    // This "type" is a field of the light itself; the component's type name is the first argument,
-    // which Load puts one level higher.
-    engine::Object& sun = Load("Light", json::parse(R"({"type": "Directional",
-        "color": [1, 0.9, 0.8], "intensity": 0.7, "shadows": false, "shadowStrength": 0.4})"));
+    engine::Object& sun = Load("Light", GoodFields("Light"));
     const auto* light = sun.GetComponent<engine::Light>();
     ASSERT_NE(light, nullptr);
     // glm compares vectors exactly, so 0.9 read from JSON must end up as the same float as 0.9f.
@@ -89,17 +100,56 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
-TEST_F(ComponentInputTest, EachBadValueIsRefusedWithOneWarning) {
-    struct Case {
-        const char* type;
-        const char* fields;
-        const char* warning;
-    };
-    // Each row spoils a single field, which is why exactly one warning can be expected. Near
-    // misses matter most: "sphere" differs from a real name only in case, "#12345" is one digit
-    // short, "#gg0000" has the right length but no hex digits, and a number is no substitute for a
-    // bool in "shadows".
-    const Case cases[] = {
+// Both ends of 0..1 belong to the range, from data and from code. Intensity has no upper end, so 1
+// is an ordinary value for it.
+TEST_F(ComponentInputTest, TheEndsOfTheRangesAreTaken) {
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        const json channels = json::array({end, end, end});
+        engine::Material expected;
+        expected.color = glm::vec3(end);
+        expected.secondColor = glm::vec3(end);
+        expected.gloss = end;
+        expected.metallic = end;
+        json fields;
+        fields["material"] = {{"color", channels}, {"secondColor", channels},
+                              {"gloss", end}, {"metallic", end}};
+        const auto* loaded = Load("MeshRenderer", fields).GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->material(), expected);
+        engine::MeshRenderer& ball = Place(engine::MeshShape::Sphere, {}, glm::vec3(1), {1, 0, 0});
+        EXPECT_TRUE(ball.SetMaterial(expected));
+        EXPECT_EQ(ball.material(), expected);
+
+        const json look = {{"color", channels}, {"intensity", end}, {"shadowStrength", end}};
+        engine::Light* sun = Load("Light", look).GetComponent<engine::Light>();
+        ASSERT_NE(sun, nullptr);
+        engine::Light& lamp = scene().CreateObject("Lamp").AddComponent<engine::Light>();
+        lamp.SetColor(glm::vec3(end));
+        lamp.SetIntensity(end);
+        lamp.SetShadowStrength(end);
+        for (const engine::Light* light : {sun, &lamp}) {
+            EXPECT_EQ(light->color(), glm::vec3(end));
+            EXPECT_FLOAT_EQ(light->intensity(), end);
+            EXPECT_FLOAT_EQ(light->shadowStrength(), end);
+        }
+    }
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
+// Fields with one bad value, and a part of the warning it must cause.
+struct BadField {
+    const char* type;
+    const char* fields;
+    const char* warning;
+};
+
+// Each row spoils a single field, which is why exactly one warning can be expected. Near misses
+// matter most: "sphere" differs from a real name only in case, "#12345" is one digit short,
+// "#gg0000" has the right length but no hex digits, and a number is no substitute for a bool in
+// "shadows".
+const std::vector<BadField>& BadFields() {
+    static const std::vector<BadField> rows = {
         {"MeshRenderer", R"({"mesh": "Pyramid"})", "unknown mesh 'Pyramid'"},
         {"MeshRenderer", R"({"mesh": "sphere"})", "unknown mesh 'sphere'"},
         {"MeshRenderer", R"({"mesh": 3})", "MeshRenderer.mesh refused"},
@@ -130,8 +180,12 @@
         {"Light", R"({"shadowStrength": 1.5})", "Light.shadowStrength"},
         {"Light", R"({"shadows": 1})", "Light.shadows"},
     };
+    return rows;
+}
+
+TEST_F(ComponentInputTest, EachBadValueIsRefusedWithOneWarning) {
     const engine::Material defaultMaterial;
-    for (const Case& c : cases) {
+    for (const BadField& c : BadFields()) {
         SCOPED_TRACE(std::string(c.type) + " " + c.fields);
         // The counts below cover the whole log, so without clearing, the second row would already
         // see two warnings.
@@ -152,6 +206,50 @@
             EXPECT_FLOAT_EQ(light->intensity(), engine::Light::kDefaultIntensity);
             EXPECT_TRUE(light->shadows());
             EXPECT_FLOAT_EQ(light->shadowStrength(), engine::Light::kDefaultShadowStrength);
+        }
+    }
+}
+
+// Alone, a refused field leaves a default component, where "kept" and "reset" look the same. Here
+// each bad value stands among good ones, and the result must equal that of the good ones alone.
+TEST_F(ComponentInputTest, ABadValueLeavesItsGoodNeighboursAlone) {
+    for (const BadField& c : BadFields()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+        const json bad = json::parse(c.fields);
+        json without = GoodFields(c.type);
+        // In an object only the inner key is spoilt; any other value spoils the whole field.
+        for (const auto& field : bad.items()) {
+            if (field.value().is_object()) {
+                for (const auto& inner : field.value().items()) {
+                    without[field.key()].erase(inner.key());
+                }
+            } else {
+                without.erase(field.key());
+            }
+        }
+        json with = GoodFields(c.type);
+        with.merge_patch(bad);
+
+        log.Clear();
+        engine::Object& reference = Load(c.type, without);
+        EXPECT_EQ(log.Warnings(), 0);
+        engine::Object& spoilt = Load(c.type, with);
+        EXPECT_EQ(log.Warnings(), 1);
+        EXPECT_EQ(log.Warnings(c.warning), 1);
+        EXPECT_EQ(log.Errors(), 0);
+        if (const auto* renderer = spoilt.GetComponent<engine::MeshRenderer>()) {
+            const auto* expected = reference.GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(renderer->shape(), expected->shape());
+            EXPECT_EQ(renderer->material(), expected->material());
+        }
+        if (const auto* light = spoilt.GetComponent<engine::Light>()) {
+            const auto* expected = reference.GetComponent<engine::Light>();
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(light->color(), expected->color());
+            EXPECT_FLOAT_EQ(light->intensity(), expected->intensity());
+            EXPECT_EQ(light->shadows(), expected->shadows());
+            EXPECT_FLOAT_EQ(light->shadowStrength(), expected->shadowStrength());
         }
     }
 }
@@ -192,6 +290,8 @@
         {"shading out of range",
          [](engine::Material& m, float) { m.shading = engine::Shading(4); }},
         {"pattern scale negative", [](engine::Material& m, float) { m.patternScale = -1; }},
+        {"gloss above 1", [](engine::Material& m, float) { m.gloss = 1.5f; }},
+        {"metallic below 0", [](engine::Material& m, float) { m.metallic = -0.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +303,30 @@
         EXPECT_EQ(log.Warnings(), 1);
         EXPECT_EQ(ball.material(), before);
     }
-    // Zero, negative, NaN, too large and infinite: after each refusal the scale must still be 1.
+    for (const glm::vec3& colour :
+         {glm::vec3(1.2f, 0, 0), glm::vec3(0, -0.1f, 0), glm::vec3(0, 0, nan)}) {
+        SCOPED_TRACE(::testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
+        log.Clear();
+        EXPECT_FALSE(ball.SetColor(colour));
+        EXPECT_EQ(log.Warnings(), 1);
+        EXPECT_EQ(ball.material(), before);
+    }
+    for (const char* name : {"Pyramid", "sphere"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_FALSE(ball.SetMeshByName(name));
+        EXPECT_EQ(log.Warnings(), 1);
+        EXPECT_EQ(ball.shape(), engine::MeshShape::Sphere);
+    }
+    // Zero, negative, NaN, too large and infinite: after each refusal the scale must still be 0.5.
+    // It is not left at 1, the default, which a reset would give as well.
+    renderer().SetRenderScale(0.5f);
     for (float scale : {0.0f, -1.0f, nan, 2.5f, INFINITY}) {
         SCOPED_TRACE(scale);
         log.Clear();
         renderer().SetRenderScale(scale);
         EXPECT_EQ(log.Warnings("SetRenderScale"), 1);
-        EXPECT_FLOAT_EQ(renderer().renderScale(), 1.0f);
+        EXPECT_FLOAT_EQ(renderer().renderScale(), 0.5f);
     }
     // A good value is still taken after the refusals, and the render size follows it: 36 by 64 at
     // a quarter gives 9 by 16.
@@ -217,6 +334,15 @@
     EXPECT_FLOAT_EQ(renderer().renderScale(), 0.25f);
     EXPECT_EQ(renderer().renderWidth(), 9);
     EXPECT_EQ(renderer().renderHeight(), 16);
+    // The largest scale is itself allowed, and a tiny one still leaves a pixel to draw.
+    log.Clear();
+    renderer().SetRenderScale(engine::Renderer::kMaxRenderScale);
+    EXPECT_EQ(renderer().renderWidth(), 72);
+    EXPECT_EQ(renderer().renderHeight(), 128);
+    renderer().SetRenderScale(0.001f);
+    EXPECT_EQ(renderer().renderWidth(), 1);
+    EXPECT_EQ(renderer().renderHeight(), 1);
+    EXPECT_EQ(log.Warnings(), 0);
 }
 
 }  // namespace
